The Word writer tests spend most of their own effort on repeated work. Looking at a single part reads the entire package from disk and unpacks it again, even when the test already has that package open, and the part's text is then copied. The well-formedness check starts one xmllint process per part, and the python-docx test starts an interpreter that imports the library twice. Please make these tests open each written package once and start each of those two checkers once. Every existing check must stay, and a malformed part must still be identifiable from the failure message.

The cost starts in the `member` helper. It takes a path, constructs a `DocZipReader` on it, looks up one name and returns a `std::string` copy of the data. The constructor reads the package file whole into memory in one pass, so asking for one part unpacks all of them. Everything except the requested part is thrown away when the helper returns.

The tests then call the helper repeatedly on the same file. In the loop of `BlocksBecomeTheirParagraphs`, each row looks at `word/document.xml`, `word/numbering.xml` and `word/_rels/document.xml.rels`, which makes three full reads of a package that has not changed since the write just above. The checks on the twice-stored picture make three more reads through `member(twice, ...)`, and the WebP test makes one through `member(file, ...)`. Both of these tests already hold an open `package` on the same file.

The package test is the worst case. It opens `package` itself, then calls `member` once for `docProps/app.xml`, once for `docProps/core.xml`, once per part for the XML declaration and once per part for xmllint. For a package with nine XML parts, that is 1 + 2 + 9 + 9 = 21 full reads. With the open reader passed in, it is one read, and the remaining twenty look-ups go to a map in memory.

So `member` should take `const DocZipReader&` in place of the path. `DocZipReader::data` already returns an optional `std::string_view`, and its members live as long as the reader does. The helper can therefore return that view directly and drop the copy. The fallback "(absent)" is a string literal with static storage, so a view of it is safe as well, and a missing part still makes the search fail as it does today.

The price of returning a view is lifetime. Today the copy makes the result independent of the package; afterwards the package has to outlive the text. I give every reader a name in the scope where its text is searched, and the helper's comment states the rule. The `DocZipReader` constructor is explicit, so a leftover call that passes a path does not compile, and no old call site can survive unnoticed.

I considered keeping the path parameter and remembering opened packages by path inside the helper. That would be wrong here: the table-driven tests write every row to the same path, so a remembered package would serve the previous row's content. Declaring the reader inside the loop body, right after the write, ties it to the file that was just produced. Since the reader holds everything in memory, the next row is free to replace the file.

`count` has to follow, because it takes `const std::string&` and a `std::string_view` does not convert to that implicitly. Taking both arguments as views leaves its loop untouched: `find`, `size` and the comparison with `npos` mean the same for a view. The empty-document check passes the numbering text straight in, and the thousand-row table is counted without copying its document part first.

The second cost is process starts. The xmllint loop runs `KestTest::runShell` for each part, so nine XML parts mean nine shells and nine xmllint processes, each checking one small file. xmllint accepts several files in one call, goes on after a bad one, and ends with a non-zero status if any of them failed to parse. One command that lists all the written parts therefore gives the same verdict as the nine separate ones.

What a single run could lose is the part's name in the failure message, which the present code gives with `<< name`. The files are named by hash, because part names contain slashes and brackets, and I want to keep those plain names. So the loop also collects a `legend` that maps each file name to its part, and a failure prints that legend together with xmllint's output. This is more informative than today, when the parser's message is captured through `2>&1` but never shown.

The python-docx test has the same shape on a smaller scale. It starts `/usr/bin/python3` only to try `import docx`, and on success starts it again for the script, which imports the library a second time. The script can make that attempt itself: it catches the failed import, prints `no python-docx` and exits, and the test skips when that is the entire output. With the library installed, one interpreter runs where two run today.

I compare the output rather than a special exit code, so the skip does not depend on how particular codes come back from `runShell`. An interpreter that does not exist cannot print anything, so `fs::exists` checks for it first and skips with the same text. The script catches `Exception` and not only `ImportError`, because the present probe skips on any failure of the import, for example when a dependency of the library is broken.

Two small differences follow in that test. On a machine without python-docx, the package is now written before the skip, which is cheap and exercises the writer a little more. An interpreter that exists but cannot start at all now fails the `ASSERT_EQ` on the status, where today it skips. I accept that, because such an installation is broken rather than missing.

None of the expectations change. Take the WebP picture of 5 by 4 pixels: the test still searches `word/document.xml` for an extent of 47625 by 38100. Today that search opens the package a second time and copies the part, and afterwards it reads the same bytes from the `package` that already supplied `word/media/image1.png`. The searched pieces, the row count of 1'000 and the check of the declaration on every part outside `word/media/` all stay as they are.

I add no timing assertion for this. A limit on wall-clock time would say more about the machine than about the tests, and the saving follows from the number of reads and process starts. What has to hold is that the existing expectations pass on the shared readers, and that deliberately breaking one part makes the single xmllint run fail with a message from which the part can be identified.

@@ -23,17 +23,18 @@
 
 using KestTest::quoted;
 
-// The text is copied into a string while the package is still open, since data returns a view and
-// the package goes away on return. A part that is missing reads as "(absent)", so a search in it
-// simply fails and a wrong name shows up as a failed expectation.
-std::string member(const fs::path& file, const std::string& name) {
-    const DocZipReader package(file);
-    return std::string(package.data(name).value_or("(absent)"));
+// Opening a package reads and unpacks all of it, so a test opens each written file once and asks
+// that one reader for every part it looks at. The text is a view into the reader's memory and not
+// a copy: the package must be a named variable that outlives every use of the text. A part that
+// is missing reads as "(absent)", so a search in it simply fails and a wrong name shows up as a
+// failed expectation.
+std::string_view member(const DocZipReader& package, std::string_view name) {
+    return package.data(name).value_or("(absent)");
 }
 
 // Matches do not overlap, as each search starts after the end of the last match. The piece must
 // not be empty, or the position would never move on.
-std::size_t count(const std::string& text, const std::string& piece) {
+std::size_t count(std::string_view text, std::string_view piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
@@ -192,15 +193,18 @@
         // row before.
         const fs::path file = folder / "t.docx";
         DocDocxWriter::write(DocDocument{.blocks = c.blocks}, file);
-        const std::string document = member(file, "word/document.xml");
+        // One reader serves the three parts below. It belongs to this row alone, since the next
+        // row puts another package at the same path.
+        const DocZipReader package(file);
+        const std::string_view document = member(package, "word/document.xml");
         // Pieces are searched for one by one, so their order in the document is not checked. Where
         // order matters, a row puts the neighbouring elements into one long piece.
         for (const std::string& piece : c.inDocument)
             EXPECT_NE(document.find(piece), std::string::npos) << c.name << ": " << piece;
-        const std::string numbering = member(file, "word/numbering.xml");
+        const std::string_view numbering = member(package, "word/numbering.xml");
         for (const std::string& piece : c.inNumbering)
             EXPECT_NE(numbering.find(piece), std::string::npos) << c.name << ": " << piece;
-        const std::string rels = member(file, "word/_rels/document.xml.rels");
+        const std::string_view rels = member(package, "word/_rels/document.xml.rels");
         for (const std::string& piece : c.inRelationships)
             EXPECT_NE(rels.find(piece), std::string::npos) << c.name << ": " << piece;
         if (c.blocks.empty()) {
@@ -254,7 +258,8 @@
     for (const Case& c : cases) {
         const fs::path file = folder / "p.docx";
         DocDocxWriter::write(DocDocument{.blocks = {c.image}}, file);
-        const std::string document = member(file, "word/document.xml");
+        const DocZipReader package(file);
+        const std::string_view document = member(package, "word/document.xml");
         for (const std::string& piece : c.inDocument)
             EXPECT_NE(document.find(piece), std::string::npos) << c.name << ": " << piece;
     }
@@ -273,17 +278,17 @@
     // again would not pass.
     EXPECT_EQ(package.data("word/media/image1.png"), png);
     EXPECT_EQ(package.data("word/media/image2.png"), png);
-    const std::string document = member(twice, "word/document.xml");
+    const std::string_view document = member(package, "word/document.xml");
     EXPECT_NE(document.find("<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"x\"/>"), std::string::npos);
     EXPECT_NE(document.find("<a:blip r:embed=\"rId10\"/>"), std::string::npos);
     EXPECT_NE(document.find("<a:blip r:embed=\"rId12\"/>"), std::string::npos);
     EXPECT_NE(document.find("<pic:cNvPr id=\"2\" name=\"image2.png\""), std::string::npos);
     EXPECT_NE(
-        member(twice, "word/_rels/document.xml.rels")
+        member(package, "word/_rels/document.xml.rels")
             .find("Id=\"rId12\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                   "Target=\"media/image2.png\"/>"),
         std::string::npos);
-    EXPECT_NE(member(twice, "[Content_Types].xml").find("<Default Extension=\"png\" ContentType=\"image/png\"/>"),
+    EXPECT_NE(member(package, "[Content_Types].xml").find("<Default Extension=\"png\" ContentType=\"image/png\"/>"),
               std::string::npos);
 }
 
@@ -305,7 +310,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->starts_with("\x89PNG"));
     // 5 and 4 pixels at 9525 EMU each make 47,625 and 38,100.
-    EXPECT_NE(member(file, "word/document.xml").find("<wp:extent cx=\"47625\" cy=\"38100\"/>"), std::string::npos);
+    EXPECT_NE(member(package, "word/document.xml").find("<wp:extent cx=\"47625\" cy=\"38100\"/>"), std::string::npos);
 }
 
 // The fixed parts in their order, each well-formed for an outside checker.
@@ -320,48 +325,64 @@
               (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "docProps/app.xml",
                                         "word/document.xml", "word/styles.xml", "word/numbering.xml",
                                         "word/settings.xml", "word/_rels/document.xml.rels", "word/media/image1.png"}));
-    EXPECT_NE(member(file, "docProps/app.xml").find("<Application>Kestrand</Application>"), std::string::npos);
-    EXPECT_NE(member(file, "docProps/core.xml").find("<dc:creator>Kim &amp; Lee</dc:creator>"), std::string::npos);
+    EXPECT_NE(member(package, "docProps/app.xml").find("<Application>Kestrand</Application>"), std::string::npos);
+    EXPECT_NE(member(package, "docProps/core.xml").find("<dc:creator>Kim &amp; Lee</dc:creator>"), std::string::npos);
     for (const std::string& name : package.names())
         if (!name.starts_with("word/media/")) {
             // The line feed after the declaration is part of the comparison. Media parts are left
             // out because they are raw image bytes.
             EXPECT_TRUE(
-                member(file, name).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"))
+                member(package, name).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"))
                 << name;
         }
 
     // The checks above need no outside program, so they stand before this requirement.
     KEST_REQUIRE_PROGRAM("xmllint");
+    // One run checks all the parts, since starting the program costs more than parsing a part. It
+    // goes on after a bad file and then ends with a status other than 0.
+    std::string command = "xmllint --noout";
+    // Says which part each file holds, as the program's messages know only the file names.
+    std::string legend;
     for (const std::string& name : package.names()) {
         if (name.starts_with("word/media/")) continue;
         // Part names contain slashes and brackets. Hashing them gives a flat and plain file name
         // for each part.
-        const fs::path part =
-            folder.write("parts/" + std::to_string(std::hash<std::string>{}(name)) + ".xml", member(file, name));
-        EXPECT_EQ(KestTest::runShell("xmllint --noout " + quoted(part) + " 2>&1").status, 0) << name;
+        const fs::path part = folder.write("parts/" + std::to_string(std::hash<std::string>{}(name)) + ".xml",
+                                           std::string(member(package, name)));
+        command += " " + quoted(part);
+        legend += part.filename().string() + " is " + name + "\n";
     }
+    const KestTest::CommandResult checked = KestTest::runShell(command + " 2>&1");
+    EXPECT_EQ(checked.status, 0) << legend << checked.out;
 }
 
 // python-docx sees the heading styles, numbered list paragraphs and the table.
 TEST(DocDocxWriter, PythonDocxSeesTheStructure) {
-    // Trying the import is the real test for python-docx, as an interpreter alone is not enough.
+    const char* const missing = "needs python-docx (scripts/setup installs python3-docx)";
     // The same interpreter path is used for the script below.
-    if (KestTest::runShell("/usr/bin/python3 -c 'import docx' 2>/dev/null").status != 0)
-        GTEST_SKIP() << "needs python-docx (scripts/setup installs python3-docx)";
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << missing;
     TempFolder folder;
     const fs::path file = folder / "notes.docx";
     DocDocxWriter::write(everyBlock(pngHeader(30, 20)), file);
+    // Trying the import is the real test for python-docx, as an interpreter alone is not enough.
+    // The script tries it itself, so that the interpreter starts and loads the library only once.
     // Each paragraph prints as its style name, a "#" if it has numbering properties of its own, a
     // bar and its text. Tables print their row and column counts, so the model's 2 by 2 table
     // reads "table 2 2".
-    const fs::path script = folder.write("look.py", "import sys, docx\n"
+    const fs::path script = folder.write("look.py", "import sys\n"
+                                                    "try:\n"
+                                                    "    import docx\n"
+                                                    "except Exception:\n"
+                                                    "    print('no python-docx')\n"
+                                                    "    sys.exit()\n"
                                                     "d = docx.Document(sys.argv[1])\n"
                                                     "for p in d.paragraphs:\n"
                                                     "    num = p._p.pPr is not None and p._p.pPr.numPr is not None\n"
                                                     "    print(p.style.name + ('#' if num else '') + '|' + p.text)\n"
                                                     "for t in d.tables: print('table', len(t.rows), len(t.columns))\n");
     const KestTest::CommandResult seen = KestTest::runShell("/usr/bin/python3 " + quoted(script) + " " + quoted(file));
+    // Only the failed import prints this line and nothing else.
+    if (seen.out == "no python-docx\n") GTEST_SKIP() << missing;
     // If the script fails, the searches below would only report missing lines, so the status is
     // checked first.
     ASSERT_EQ(seen.status, 0);
@@ -424,6 +445,7 @@
     // A table within the budget is written.
     DocTable fits{.rows = std::vector<std::vector<std::string>>(1'000, std::vector<std::string>(2))};
     DocDocxWriter::write(DocDocument{.blocks = {fits}}, file);
+    const DocZipReader package(file);
     // The closing bracket in the piece keeps w:trPr out, so rows alone are counted.
-    EXPECT_EQ(count(member(file, "word/document.xml"), "<w:tr>"), 1'000u);
-}
+    EXPECT_EQ(count(member(package, "word/document.xml"), "<w:tr>"), 1'000u);
+}
